`best_assignment` gets slow when a single search reaches many columns, because the work in each step grows with the number of columns waiting, even when the visited row has only one or two pairs. This matters most for the assignment over a whole clip, which takes every object and every result id at once. The cost of a search should depend on the pairs it looks at, apart from a logarithmic factor. The chosen pairs must stay exactly what they are today, including which of several equally good assignments is returned, so that reported scores and ids do not move.

The slow part is `take_nearest_column`. It walks over all of `open_columns_`, compares each column's distance with the limit and with the best candidate so far through `is_nearer`, and then removes the winner. `add_row` calls it once per visited row, right after `reach_columns_from`. Each step therefore costs as much as there are columns waiting, no matter how few pairs the visited row has.

An example shows the size of this. Suppose the first row of a search reaches 1000 assigned columns, the rows behind those columns reach nothing new, and the limit stays above all the distances. The present loop then looks at 1000 columns, then 999, and so on down to 1, which is 500500 looks for one search. The pairs involved may number only a couple of thousand.

For a dense problem this is no great loss, because looking at the pairs of a row already costs about as much as the scan. For a sparse one the scan dominates. Of the callers, the one in the metrics that passes `clip_.objects.size()` and `clip_.result_ids.size()` is the likely sufferer, since a long clip can have many of both while each object overlaps only a few tracks.

The natural remedy for a shortest-path search is a binary heap of the open columns, ordered by distance. The standard library has `std::push_heap` and `std::pop_heap`, and a plain vector underneath can be cleared between searches without giving its memory back. `std::priority_queue` offers no way to clear it, so I prefer the vector.

The delicate point is ties. Overlaps are often equal, for instance when boxes are copies of each other, and the order in which equal columns are taken can decide which of several optimal assignments comes out. `mot.h` promises only that the choice is always the same one, but a faster version that silently changes ids in a report would be an unpleasant surprise. I want the same order as the scan, not merely a deterministic one.

The scan's order can be stated exactly. The smaller distance wins; at equal distance a free column beats an assigned one; if that is equal too, the lower index in `open_columns_` wins, because `is_nearer` is then false and the earlier candidate stays. The heap key is therefore the distance, whether the column is assigned, and its position in `open_columns_`. Lexicographic comparison with `std::tie` gives exactly this.

The position is not fixed, though. When a column is taken, the last open column moves into its place, so that column's index drops. Using the order of arrival instead would be simpler, but it differs from today. I keep the removal by moving the last column, record each column's index in `positions_`, and offer the moved column to the heap again with its new position.

Take open columns 4, 7 and 9, in that order, at distances 0.1, 0.3 and 0.3, all assigned, with limit 0.5. The present code takes 4, moves 9 to index 0, and next takes 9 before 7. With the heap, 4 comes out first, 9 is offered again with position 0, and its key (0.3, assigned, 0) precedes that of 7, which is (0.3, assigned, 1). So 9 is again second and 7 third, whereas order of arrival would give 7 before 9.

An alternative to offering a column again is an indexed heap that changes an entry in place, but that means writing the sifting by hand. Leaving old entries behind is simpler, and it is safe here. A column is offered only when its distance or its position has dropped, so its newest entry always precedes its older ones. An older entry can reach the front only after the column has been closed, and a position of `kNone` is enough to recognise and drop it.

The limit needs care as well. A column at the limit or beyond is not taken, so the loop stops as soon as the front entry's distance is not below the limit. Since the limit should only fall during a search, a column that is not below it now can be left out of the heap altogether. This relies on `nearest_end` never being raised while the search goes on, which matches its meaning as the shortest end found so far, but I will confirm it in `add_row`. In the example with limit 0.3, only column 4 is taken, before and after.

Such a column must still enter `open_columns_`, even though it is not offered. It occupies an index and can be the one that is moved into a gap, so omitting it would shift the positions of others and change ties. `reach_columns_from` therefore does all its present bookkeeping and only hands the decision about the heap to `offer`, which is why it now needs the limit too.

A closed column cannot be reopened. A new distance is the visited row's distance plus a slack that is clamped at 0, and the visited row is at least as far away as every column closed so far, so the test against the known distance fails. When a later search reaches a column for the first time, its position is set afresh, so `positions_` needs no cleaning in between, provided the distances are set back to `kInfinite` after each search, as they must be already.

In the example of 1000 columns, the heap sees 1000 first offers and at most 999 repeated ones, each costing about eleven levels at most, instead of half a million looks. The price is a logarithmic factor on dense problems and some memory: an entry per improvement of a distance plus one per moved column. The class comment, which gives the worst case as rows * columns * rows, has to state the new bound of rows * pairs * log(pairs).

Tests should pin down the choice as well as the sum. Small random problems with weights from a few values such as 0.25, 0.5 and 1 produce many ties, and their pairs should equal those of the present code one by one. A comparison with exhaustive search confirms the sum of weights. A large sparse problem with long chains of competing rows would exercise outdated entries and repeated offers, and a case in which a row ends up without a column covers the limit.

@@ -6,7 +6,9 @@
 #include "tools/eval/mot/mot.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <tuple>
 
 namespace olvex_tools {
 
@@ -20,9 +22,10 @@
 //   unassigned rows and columns have price 0.
 // That proves the assignment optimal. What a pair's prices exceed its weight by is its slack. Rows
 // come in one by one; each looks for the path of least slack that ends at a free column or at a row
-// that gives its column up for nothing else. In the worst case this takes rows * columns * rows
-// steps; a search never leaves the rows and columns that pairs connect with its row, so that the
-// objects of a frame that overlap few results take few steps.
+// that gives its column up for nothing else. A search looks at no pair twice and never leaves the
+// rows and columns that pairs connect with its row. The columns that it has reached wait in a heap,
+// so that in the worst case all searches together take rows * pairs * log(pairs) steps: a clip of
+// many objects and many tracks is quick where few of them overlap.
 class Assigner {
  public:
   Assigner(std::size_t rows, std::size_t columns, const std::vector<WeightedPair>& pairs)
@@ -32,7 +35,8 @@
         pair_of_row_(rows, nullptr),
         row_of_column_(columns, kNone),
         distances_(columns, kInfinite),
-        reached_by_(columns, nullptr) {
+        reached_by_(columns, nullptr),
+        positions_(columns, kNone) {
     for (const WeightedPair& pair : pairs) {
       if (pair.weight > 0) {
         pairs_of_row_[pair.row].push_back(&pair);
@@ -60,6 +64,21 @@
     double distance;
   };
 
+  // An entry of the heap: an open column as it was when it was offered. Of two at the same distance
+  // a free column is nearer: the search ends there. Among the rest the position decides, so that
+  // the choice is always the same.
+  struct Candidate {
+    double distance;
+    bool assigned;
+    std::size_t position;  // in open_columns_
+    std::size_t column;
+
+    bool operator>(const Candidate& other) const {
+      return std::tie(distance, assigned, position) >
+             std::tie(other.distance, other.assigned, other.position);
+    }
+  };
+
   void add_row(std::size_t root) {
     double price = 0;
     for (const WeightedPair* pair : pairs_of_row_[root]) {
@@ -69,6 +88,7 @@
 
     visits_.clear();
     open_columns_.clear();
+    candidates_.clear();
     double nearest_end = kInfinite;
     std::size_t giving_up = kNone;  // the row at which the path of length nearest_end ends
     std::size_t free_column = kNone;
@@ -79,7 +99,7 @@
         nearest_end = visit.distance + row_prices_[visit.row];
         giving_up = visit.row;
       }
-      reach_columns_from(visit);
+      reach_columns_from(visit, nearest_end);
       const std::size_t column = take_nearest_column(nearest_end);
       if (column == kNone) {
         break;
@@ -96,45 +116,63 @@
     forget_search();
   }
 
-  void reach_columns_from(const Visit& visit) {
+  // Columns at limit or beyond become open too: they count in the positions of the others.
+  void reach_columns_from(const Visit& visit, double limit) {
     for (const WeightedPair* pair : pairs_of_row_[visit.row]) {
       const double slack = row_prices_[visit.row] + column_prices_[pair->column] - pair->weight;
       const double distance = visit.distance + std::max(slack, 0.0);
       double& known = distances_[pair->column];
       if (distance < known) {
         if (known == kInfinite) {
+          positions_[pair->column] = open_columns_.size();
           open_columns_.push_back(pair->column);
         }
         known = distance;
         reached_by_[pair->column] = pair;
+        offer(pair->column, limit);
       }
     }
   }
 
   // Removes the nearest of the open columns and returns it; kNone if all are at limit or beyond.
   std::size_t take_nearest_column(double limit) {
-    std::size_t nearest = kNone;  // index into open_columns_
-    for (std::size_t i = 0; i < open_columns_.size(); ++i) {
-      if (distances_[open_columns_[i]] < limit &&
-          (nearest == kNone || is_nearer(open_columns_[i], open_columns_[nearest]))) {
-        nearest = i;
-      }
-    }
-    if (nearest == kNone) {
-      return kNone;
-    }
-    closed_columns_.push_back(open_columns_[nearest]);
-    open_columns_[nearest] = open_columns_.back();
+    while (!candidates_.empty() && candidates_.front().distance < limit) {
+      const std::size_t column = candidates_.front().column;
+      std::pop_heap(candidates_.begin(), candidates_.end(), std::greater<>());
+      candidates_.pop_back();
+      // A column is offered again only when it has come nearer, so that its newest entry is the
+      // first to come up. The older ones find it closed.
+      if (positions_[column] != kNone) {
+        close_column(column, limit);
+        return column;
+      }
+    }
+    return kNone;
+  }
+
+  // The last open column takes the position that becomes vacant. That puts it before others at its
+  // distance, so it is offered again.
+  void close_column(std::size_t column, double limit) {
+    const std::size_t vacant = positions_[column];
+    const std::size_t last = open_columns_.back();
     open_columns_.pop_back();
-    return closed_columns_.back();
-  }
-
-  // Of two at the same distance a free column is nearer: the search ends there.
-  bool is_nearer(std::size_t column, std::size_t other) const {
-    if (distances_[column] != distances_[other]) {
-      return distances_[column] < distances_[other];
-    }
-    return row_of_column_[column] == kNone && row_of_column_[other] != kNone;
+    positions_[column] = kNone;
+    closed_columns_.push_back(column);
+    if (last != column) {
+      open_columns_[vacant] = last;
+      positions_[last] = vacant;
+      offer(last, limit);
+    }
+  }
+
+  // Puts an open column into the heap with its present distance and position. One at limit or beyond
+  // is left out: the limit never grows during a search, so that nothing would take it.
+  void offer(std::size_t column, double limit) {
+    if (distances_[column] < limit) {
+      const bool assigned = row_of_column_[column] != kNone;
+      candidates_.push_back({distances_[column], assigned, positions_[column], column});
+      std::push_heap(candidates_.begin(), candidates_.end(), std::greater<>());
+    }
   }
 
   // So that the path to the end has no slack and no pair gets a negative one.
@@ -190,6 +228,9 @@
   std::vector<std::size_t> closed_columns_;  // reached, and nothing nearer can come
   std::vector<double> distances_;            // to a column, kInfinite: not reached
   std::vector<const WeightedPair*> reached_by_;
+  std::vector<std::size_t> positions_;  // of open columns in open_columns_; kNone: closed
+  // A heap with the nearest in front. It may hold older entries of a column besides its newest.
+  std::vector<Candidate> candidates_;
 };
 
 }  // namespace
